The message that refuses a change, the question that asks whether to go on, and the message about settings that were changed show one line for every setting they are given. A message box cannot scroll, so a long list can push the buttons off the screen, and the user can then neither read the end nor answer. Limit each list in these messages to fifteen lines. When more settings could be named, the last line should say how many are left out, without needing a new translated text. Lists of up to fifteen lines should look as they do today.

The three message classes that list settings, CCstMessage_07, CCstMessage_08 and CCstMessage_16, all work the same way. They walk the reasons, the solutions or the pairs and call AddListLine for each entry that passes their own filter. Nothing counts the lines, so the height of the box follows directly from how many settings the constraint rules produce.

That matters because CMessage ends up in one platform message box, which grows with its text and has no scroll bar. Once the text is taller than the screen, the buttons at the bottom are out of reach. The worst case is CCstMessage_08::ShowFor, because it puts two lists into one box and its answer decides whether the change goes on. A user who cannot reach the buttons has to answer from the keyboard without seeing what is being answered.

I want a fixed upper bound per list, and I choose fifteen lines. Two full lists in the question then take thirty lines plus the texts around them, which should fit on an ordinary screen. The bound counts settings and not pixels, so a very long display name that wraps still takes more room. Measuring text would need the font and the monitor, and that is too much machinery for a plain message box.

The simplest approach would be a counter in each loop that stops calling AddListLine at the limit. It goes wrong on settings that may not be named. AddFeatureOptionText returns false for those, and no line appears. A loop that stops early does not know whether the remaining entries would have produced lines, so it could announce left-out settings that were never going to be listed, or give a wrong number.

So I collect first and write afterwards. A small local class, CSettingsList, takes each entry through Add, asks AddFeatureOptionText for the inserts and keeps them only when the answer is true. AddTo then knows the real number of lines and writes them with kCstListLineId, the same text id that AddListLine uses. A refused setting appears neither in the list nor in the count of those left out.

The class lives in the unnamed namespace, next to WatermarkAwareName, and not in CCstMessage. It needs only AddFeatureOptionText, which is public and virtual, so a derived message that overrides it or GetFeatureDisplayName still decides the names. AddListLine is protected and therefore out of reach for a free helper, and it also writes into the box at once, which is exactly what I need to postpone. It stays as it is, because the dialog messages call it for their own lists. I only extend its comment so that the difference between the two is clear.

The line that reports the rest needs a wording. The captions and texts of these messages come from string libraries by id, and an id that no library has would give an empty entry, so a new id would do nothing until every library supplied it. I use "... (+4)" instead, built from IntToString and Utf8ToWide. It reads the same in every language. It goes in through AddText without inserts, so the box takes it as it stands.

This line counts towards the limit. With more than kMaxListLines entries I write kMaxListLines - 1 of them and then the rest line, so a list never exceeds fifteen lines. It also means that the rest line never stands for a single setting: sixteen entries give fourteen lines and "... (+2)". Showing "(+1)" in a line that could have held the setting itself would be silly.

The line break needs some care. CMessage joins its entries without separators, so the list text has to carry its own break, and I do not want to assume which end it is on. AddRestLine therefore looks at BuildText. If the text so far ends with a line feed, the rest line ends with one too, and the heading for the solutions starts on a fresh line. Otherwise the line feed goes in front, as it probably does in the list text in that case.

Take a question with two reasons and eighteen solutions, all for other features than the changed one and all nameable. At present ShowFor writes two reason lines, the heading and eighteen solution lines. With the limit it writes the two reasons and the heading as before, then the first fourteen solutions and "... (+4)". If three of the eighteen may not be named, fifteen remain. All fifteen are shown and there is no rest line, whereas a plain counter over the entries would have miscounted here.

The existing filters must keep their place in front of the count. CCstMessage_07 lists the first reason of each feature only, so twenty reasons over ten features remain ten lines and never meet the limit. The question still skips the changed feature in both lists. CCstMessage_16::ConfirmConflict still skips only the exact pair of feature and option. In each case the condition stays in the loop, and only what passes it reaches Add.

In the question the reasons and the solutions each get a CSettingsList of their own. One shared budget would let a long list of reasons squeeze out the solutions, and the solutions are what the user agrees to by choosing Yes. The heading is still written between the two lists, even when no solution follows, and the box still gets its two extra line feeds before Windows 6.0.

Return values are unaffected. CCstMessage_07 still returns false before it shows anything when the changed feature itself may not be named, CCstMessage_16::ConfirmConflict still returns true whatever the box answers, and ShowFor still returns the box result. One thing shifts inside: the name lookups for a list now all happen before its first line is added. That should not be noticeable, since adding a text to a box has no reason to alter a display name. The header's description of one line per pair for CCstMessage_16::ShowFor becomes a little loose for long lists, and is worth rewording when the header is next touched.

A test should pin down both sides of the limit. Fifteen nameable pairs through CCstMessage_16::Show give fifteen lines and no rest line, and sixteen give fourteen lines followed by "... (+2)". A third case should mix in settings from the list of features that are not to be named and check that they do not raise the number. For the question, a long list of reasons with a short list of solutions should show that the solutions still appear in full. It is also worth covering a list text with the line feed at its end and one with it at its start, because the rest line adapts to both.

@@ -2,7 +2,8 @@
  * Builds and shows the message boxes about conflicting, forced or locked settings.
  * CCstMessageCreator picks a message class by name or action kind, and its caller then runs Show,
  * ConfirmConflict or ShowFor on the object. The classes that display something make a CMessage on
- * the stack through MakeBox, then add a caption, texts and one line per setting. Display names go
+ * the stack through MakeBox, then add a caption, texts and one line per setting, where a list that
+ * would exceed kMaxListLines ends with the number of settings left out. Display names go
  * through AddFeatureOptionText, which calls the virtual GetFeatureDisplayName, so a derived class
  * can rename a feature in its texts and list lines alike. The data manager is only borrowed and
  * has to outlive the creator and its messages.
@@ -65,6 +66,52 @@
   // otherwise be called again from here and recurse without end.
   message.CCstMessage::GetFeatureDisplayName(feature == "wmName" ? std::string("Watermark") : feature, name);
 }
+
+// The most lines that one list of settings takes in a box, including the line about the rest. A
+// message box does not scroll, so a longer list could push the buttons off the screen.
+constexpr size_t kMaxListLines = 15;
+
+// One list of settings for a box. The lines are collected first and written by AddTo, because only
+// the full number of lines tells whether the list fits and how many settings are left out.
+class CSettingsList {
+ public:
+  explicit CSettingsList(CCstMessage& message) : message_(message) {}
+  CSettingsList(const CSettingsList&) = delete;
+  CSettingsList& operator=(const CSettingsList&) = delete;
+
+  // A setting that may not be named drops out here, so it is not counted among the rest either.
+  void Add(const std::string& feature, const std::string& option) {
+    std::vector<std::u16string> inserts;
+    if (message_.AddFeatureOptionText(feature, option, inserts)) lines_.push_back(std::move(inserts));
+  }
+
+  // Writes all lines when they fit. Otherwise the last place goes to the line about the rest, which
+  // therefore always stands for two settings or more.
+  void AddTo(CMessage& box) const {
+    const bool fits = lines_.size() <= kMaxListLines;
+    const size_t shown = fits ? lines_.size() : kMaxListLines - 1;
+    for (size_t i = 0; i < shown; ++i) box.AddTextById(kCstListLineId, lines_[i]);
+    if (!fits) AddRestLine(box, lines_.size() - shown);
+  }
+
+ private:
+  // Adds "... (+4)" for four settings left out. The form needs no string id and no translation.
+  static void AddRestLine(CMessage& box, size_t count) {
+    std::u16string line = u"... (+" + Utf8ToWide(IntToString(static_cast<int32_t>(count))) + u")";
+    // The box joins its entries without separators. The line feed goes to the same end of the line
+    // as in the list lines before it, whose text comes from the string libraries.
+    const std::u16string text = box.BuildText();
+    if (!text.empty() && text.back() == u'\n') {
+      line += u'\n';
+    } else {
+      line = u'\n' + line;
+    }
+    box.AddText(line, {});
+  }
+
+  CCstMessage& message_;
+  std::vector<std::vector<std::u16string>> lines_;  // the inserts of each line
+};
 
 }  // namespace
 
@@ -180,7 +227,9 @@
 }
 
 // The inserts are new for each line, because markers count from %1 within each entry. List callers
-// ignore the result, so a setting that may not be named just drops out of the list.
+// ignore the result, so a setting that may not be named just drops out of the list. The line is
+// added at once and without a limit; a list that has to stay within kMaxListLines is built with
+// CSettingsList instead.
 bool CCstMessage::AddListLine(CMessage& box, const std::string& feature, const std::string& option) {
   std::vector<std::u16string> inserts;
   if (!AddFeatureOptionText(feature, option, inserts)) return false;
@@ -206,11 +255,13 @@
   if (!AddFeatureOptionText(feature, option, inserts)) return false;
   box.AddTextById(kNotAllowText, inserts);
   std::set<std::string> listed;
+  CSettingsList reasonLines(*this);
   for (const CstFeatureOption& reason : reasons) {
     // The set keeps the first reason of each feature: Duplex=On followed by Duplex=Off lists only
-    // Duplex=On. A feature counts as listed even when AddListLine refuses it.
-    if (listed.insert(reason.feature).second) AddListLine(box, reason.feature, reason.option);
-  }
+    // Duplex=On. A feature counts as listed even when it may not be named.
+    if (listed.insert(reason.feature).second) reasonLines.Add(reason.feature, reason.option);
+  }
+  reasonLines.AddTo(box);
   // The box has only an OK button, so false here means that it could not be shown.
   return IsOkOrYes(box.Show());
 }
@@ -227,16 +278,22 @@
   std::vector<std::u16string> inserts;
   if (!AddFeatureOptionText(feature, option, inserts)) return false;
   box.AddTextById(kSelectionText, inserts);
+  // Each list has its own limit, so many reasons do not crowd out the solutions, which are what the
+  // user agrees to.
+  CSettingsList reasonLines(*this);
   for (const CstFeatureOption& reason : reasons) {
     // The changed feature is skipped here and among the solutions, as the first text already names
     // it with its new option.
-    if (reason.feature != feature) AddListLine(box, reason.feature, reason.option);
-  }
+    if (reason.feature != feature) reasonLines.Add(reason.feature, reason.option);
+  }
+  reasonLines.AddTo(box);
   // This heading is added even when no solution line follows it.
   box.AddTextById(kSelectionSolutionsText, {});
+  CSettingsList solutionLines(*this);
   for (const CstFeatureOption& solution : solutions) {
-    if (solution.feature != feature) AddListLine(box, solution.feature, solution.option);
-  }
+    if (solution.feature != feature) solutionLines.Add(solution.feature, solution.option);
+  }
+  solutionLines.AddTo(box);
   // Boxes before Windows 6.0 end their text closer to the buttons.
   if (!IsVistaOrLater()) box.AddText(u"\n\n", {});
   // ShowBox is the step that CCstMessage_08_WithCheck replaces. No, and a box that could not be
@@ -272,12 +329,14 @@
   CMessage box = MakeBox(kCstStyleOk);
   box.LoadCaption(kChangeCaption);
   box.AddTextById(kChangeText, {});
+  CSettingsList solutionLines(*this);
   for (const CstFeatureOption& solution : solutions) {
     // Only the exact pair is skipped. For a change to Duplex=On, a solution Duplex=Off is still
     // listed.
     if (solution.feature == feature && solution.option == option) continue;
-    AddListLine(box, solution.feature, solution.option);
-  }
+    solutionLines.Add(solution.feature, solution.option);
+  }
+  solutionLines.AddTo(box);
   box.Show();
   return true;
 }
@@ -293,7 +352,9 @@
   CMessage box = MakeBox(kCstStyleOk);
   box.LoadCaption(captionId);
   box.AddTextById(textId, {});
-  for (const auto& [feature, option] : list) AddListLine(box, feature, option);
+  CSettingsList pairLines(*this);
+  for (const auto& [feature, option] : list) pairLines.Add(feature, option);
+  pairLines.AddTo(box);
   return box.Show();
 }
 
